Starting and waiting for a process on Windows pairs its Win32 calls by hand. Each standard handle is made inheritable in one place and has the flag cleared by a separate loop further down. The thread and process handles each need their own `CloseHandle`. A return placed between the halves of such a pair would leave a handle inheritable for later children, or leak one. Tie each of these undo steps to the scope that needs it, so that it cannot be skipped. Results, exit codes and what a child inherits should stay the same.

`lend()` takes a C runtime descriptor, gets its Win32 handle, sets `HANDLE_FLAG_INHERIT` on it and returns the bare `HANDLE`. Nothing in that return value says that something has to be undone. The undoing is in `start_process()`, where a loop over `start.hStdInput`, `start.hStdOutput` and `start.hStdError` clears the flag after `CreateProcessA`. The comment above `lend()` speaks of an owner of the handle, but the code has no such owner.

The present code is correct as it stands. The loop runs before `if (!started)`, so the flag is cleared both when the program starts and when it does not. That correctness depends entirely on the order of statements, though. If someone adds a check that returns between the lending and the loop, the handles stay inheritable, and every later child receives them.

For pipes that matters more than a small leak would. A reader sees the end of a pipe only when every copy of the write end is closed. If an unrelated child holds an inherited write end, a test that reads until the end can wait far longer than it should. The interface also promises that a started program inherits no other descriptor opened by these functions, so the clearing is part of the contract and deserves a form that cannot be forgotten.

The same hand pairing appears with `CloseHandle`. `start_process()` closes `process.hThread` just before it returns, and `wait_for_process()` closes the process handle after two expectations. Those expectations normally record a failure and continue, so the close is reached. GoogleTest can also be configured to throw on a failed expectation, and then the close in `wait_for_process()` would be skipped.

The usual C++ answer is to let an object's lifetime carry the obligation. I will turn `lend()` into a small class, `Lent`, whose constructor sets the inherit flag and whose destructor clears it. For closing handles, `std::unique_ptr` with a deleter that calls `CloseHandle` is enough. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds one directly, and the alias `OwnedHandle` keeps its uses short. This needs `<memory>`. Both types go into an unnamed namespace, because `lend()` is `static` today and nothing outside this source should depend on its replacement.

I considered an explicit list of handles passed through the extended startup attributes. It would restrict what the child inherits without relying on which handles happen to be marked. But it needs an attribute list that must be allocated, initialised and deleted, which is more manual pairing. The handles in the list would still have to be inheritable, and I would have to check how it treats the same handle given twice. Scoped lending keeps the present mechanism and changes only who is responsible for undoing it.

`Lent` must not be copyable. A copy would clear the flag when it is destroyed, while the original might still be needed for the start. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The three objects also need names in `start_process()`. If I wrote `Lent(input).handle()` straight into the assignment, the temporary would be destroyed at the end of that statement, and the flag would be gone before `CreateProcessA` runs.

One detail shifts slightly. Today the flag is cleared right after `CreateProcessA`. With the three objects at function scope it is cleared when `start_process()` returns, which is a few statements later. Between the two points there is only the check of `started`, the taking over of the thread handle and the computation of the return value, and no other process is started there. An inner scope would restore the exact moment, but it would force `started` to be declared outside it, which is not worth the extra nesting. The comment at the top of the source says that descriptors are inheritable only while `CreateProcessA` runs, so it has to name `start_process()` instead. The comment in `make_pipe()` that mentions `lend()` has to refer to `Lent`.

Take a call where output and error are the same descriptor, say input 3, output 4 and error 4. Under the present lines `lend()` sets the flag on the handle of descriptor 4 twice, and the loop clears it twice. Under the new lines `lent_output` and `lent_error` both refer to that handle, set the flag twice, and clear it twice when they are destroyed. Since both are alive during `CreateProcessA`, the child gets the handle as before, and afterwards the flag is clear. If the program cannot be started, both versions return -1 with the flags cleared.

For the waiting side, take a child that exits with code 3. Now `GetExitCodeProcess` fills `status` with 3, the handle is closed, and the function returns 3. With `OwnedHandle` the value 3 is computed for the return first, and the handle is closed as the scope ends. The order of closing and converting is different, but `status` is a local `DWORD` that does not depend on the handle, so the caller still gets 3. A process ended by `kill_process()` still reports 1.

The process handle itself must not get an owner in `start_process()`. It leaves the function as a `std::intptr_t` and belongs to the caller until `wait_for_process()` takes it over. An owner there would have to release it at once, which says less than the plain cast. The thread handle never leaves the function, so an `OwnedHandle` fits it, placed after the check of `started` so that it is created only when there is a thread handle to close.

No signature changes, so callers need no adjustment. The behaviour worth pinning down is what the interface already promises: after a start, successful or failed, a second child must not hold the pipe ends given to the first one. A test can show that by closing its own write end while a second, long-running child is alive and checking that the reader reaches the end of the pipe. The ordinary cases that start a program and compare its exit status probably cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Implements the same calls on Windows with C runtime descriptors and Win32 handles. Descriptors
- * are opened not inheritable and are made inheritable only while CreateProcessA runs. The process
+ * are opened not inheritable and are made inheritable only while start_process() runs. The process
  * handle takes the place of a process id, and there is no hang alarm or named pipe.
  */
 #include "support/system.h"
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
+#include <memory>
 #include <sys/stat.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -20,8 +21,8 @@
 const char* const line_end = "\r\n";
 
 bool make_pipe(int (&ends)[2]) {
-    // _O_NOINHERIT keeps both ends out of children; lend() makes one inheritable only while a
-    // program starts.
+    // _O_NOINHERIT keeps both ends out of children; a Lent object makes one inheritable only while
+    // a program starts.
     return _pipe(ends, 1 << 20, _O_BINARY | _O_NOINHERIT) == 0;
 }
 
@@ -47,12 +48,41 @@
     return text;
 }
 
-// The handle of a descriptor, for the child to inherit while there is an owner of it.
-static HANDLE lend(int descriptor) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    return handle;
-}
+namespace {
+
+// Makes the handle of a descriptor inheritable for as long as the object lives. A child that is
+// started meanwhile receives the handle; later ones do not.
+class Lent {
+public:
+    explicit Lent(int descriptor)
+        : handle_(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) {
+        SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+    ~Lent() {
+        SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, 0);
+    }
+    // A copy would clear the flag while the original still lends the handle.
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+    HANDLE handle() const {
+        return handle_;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+
+// A Win32 handle that is closed at the end of the scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+} // namespace
 
 std::intptr_t start_process(const std::vector<std::string>& words, int input, int output,
                             int error) {
@@ -63,32 +93,33 @@
     STARTUPINFOA start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = lend(input);
-    start.hStdOutput = lend(output);
-    start.hStdError = lend(error);
+    // The handles are lent until this function returns, whether or not the start works. Two of the
+    // descriptors may be the same one.
+    const Lent lent_input(input);
+    const Lent lent_output(output);
+    const Lent lent_error(error);
+    start.hStdInput = lent_input.handle();
+    start.hStdOutput = lent_output.handle();
+    start.hStdError = lent_error.handle();
     PROCESS_INFORMATION process{};
     // bInheritHandles is TRUE, so the child receives each handle that is marked inheritable at
     // this moment, including the three lent ones.
     const bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &start, &process) != 0;
-    // The flag is cleared again whether or not the start worked, so later children do not inherit
-    // these handles.
-    for (const HANDLE handle : {start.hStdInput, start.hStdOutput, start.hStdError})
-        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
     if (!started)
         return -1;
-    // The thread handle is not needed; the process handle is returned and later closed by
-    // wait_for_process().
-    CloseHandle(process.hThread);
+    // The thread handle is not needed and is closed on return; the process handle is returned and
+    // later closed by wait_for_process().
+    const OwnedHandle thread(process.hThread);
     return reinterpret_cast<std::intptr_t>(process.hProcess);
 }
 
 int wait_for_process(std::intptr_t process) {
-    const auto handle = reinterpret_cast<HANDLE>(process);
+    // Takes over the handle that start_process() returned.
+    const OwnedHandle handle(reinterpret_cast<HANDLE>(process));
     DWORD status = 0;
-    EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeProcess(handle, &status));
-    CloseHandle(handle);
+    EXPECT_EQ(WaitForSingleObject(handle.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(handle.get(), &status));
     // This is the exit code; a process ended by kill_process() reports 1, the code it is
     // terminated with.
     return static_cast<int>(status);
